The benchmarks measure the recalculation from the start-up values alone, so each timing covers all four stages at once. A slowdown cannot be traced to a stage, and runs that a zero input cuts short have no timing.

Please add timings for runs ended by a zero frequency, a zero velocity factor and a zero diameter. Each must fail if the wrong boxes were filled. Please also time the lookup of K by itself: below the first table ratio, inside the first and last intervals, and at the last ratio. The existing start-up benchmark must keep its name and its check.

BM_CrunchyStartUp builds its CrunchyInputs from kStartUpFrequency, kStartUpVelocityFactor and kStartUpDiameter, and calls crunchy in the timed loop. Those three values are written straight into the function, so the single figure it reports always covers the free-space lengths, the velocity-corrected lengths, the ratio with K, and the K-corrected lengths together. If that figure goes up, nothing in it says which stage is responsible.

The contract of crunchy offers a natural way to split the run. An exact zero frequency, velocity factor or diameter ends the run before the stage that needs it and leaves the later boxes as they were. A zero frequency therefore gives the cost of an almost empty call, a zero velocity factor adds the first stage, and a zero diameter adds the second. The differences between these timings give an approximate cost for each of the first two stages. These runs are also real ones, because the text conversion gives 0 for a text with no number, so an emptied input field probably leads to exactly this path.

The final check is what prevents me from just passing other inputs to the present function. It compares boxes.texts with the whole of kStartUpResults, so any run that ends early would be reported as "wrong result". Dropping the check for the short runs would be easy, but then a run that ended too soon would simply look fast. I prefer to let the caller state how many boxes the run fills. The expected array starts with blank texts, receives that many entries from kStartUpResults, and is compared in full. This way the check covers both the filled boxes and the ones that must stay untouched.

Take a velocity factor of 0 with the other two inputs at their start-up values. crunchy fills the four free-space boxes with "2.997", "1.873", "1.498" and "0.749" and stops, so the remaining ten texts stay blank. Under the present comparison this correct outcome is an error, because the fifth start-up text is "1.978". Under the new comparison, with a count of 4, the expected array has the same four texts followed by ten blanks, and the run passes. With the start-up inputs and a count of kResultBoxes.size(), the expected array equals kStartUpResults, so that check is exactly as strict as it is now.

I keep BM_CrunchyStartUp as a thin function that forwards to the shared body, since someone may filter on that name or compare its figure with older ones. Turning it into one more captured case would be slightly shorter, but it would rename the benchmark. The timed loop itself does not need to change, and the expected array is built after the loop, so the start-up figure stays comparable.

The lookup of K deserves its own timing because the zero-input runs cannot isolate it: they all stop before the ratio stage, and the full run mixes the lookup with text work. LookUpK has three kinds of outcome: the first factor below the first ratio, interpolation between neighbours, and the last factor from the last ratio on. I time both outer cases, plus the first and the last interval, because a search that walks the table would probably show a difference between those two.

I do not want to copy ratios from the table into the benchmark, because they would go stale if the table changed. Instead a case names a table element and an offset. The table ratios are 16-bit integers, so element 18 plus 0.5 lies strictly between elements 18 and 19, and element 1 minus 1.0 lies below the first ratio. Element 19 with an offset of 0.0 hits the last ratio itself, which already belongs to the last-factor case. The tables are filled before the loop, so only the lookup is timed.

The lookup cases only measure and do not compare K with a factor; exact values belong in a unit test. What the benchmarks should pin down is the number of filled boxes: 0, 4 and 8 for the three zero inputs, and all 14 for start-up. The fourth early end, a K of zero, has no case, because K comes out of the table and is not an input I can set directly. The opening comment names only the recalculation and the text conversions, so it has to mention K as well.

@@ -1,7 +1,11 @@
-// The recalculation and the text conversions, without any toolkit.
+// The recalculation, the lookup of K and the text conversions, without any
+// toolkit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -13,23 +17,36 @@
 namespace vostramelid {
 namespace {
 
-// A full run, all four stages, from the start-up values, into a plain store of
-// 14 texts that costs next to nothing.
-void BM_CrunchyStartUp(benchmark::State& state) {
+// Runs from the given inputs into a plain store of 14 texts that costs next to
+// nothing. The inputs are the start-up values, or 0 to end the run early: the
+// first `filled` boxes must show the start-up results, the others stay blank.
+void BM_Crunchy(benchmark::State& state, double frequency, double velocity_factor, std::int16_t diameter,
+                std::size_t filled) {
   ScaleTable LD_Table, K_Table;
   FillScaleTables(LD_Table, K_Table);
   TaggedValue LD_Ratio, K;
   testing_support::BoxTexts boxes;
-  const CrunchyInputs inputs{kStartUpFrequency, kStartUpVelocityFactor, TaggedValue::Integer(kStartUpDiameter),
-                             LD_Table, K_Table};
+  const CrunchyInputs inputs{frequency, velocity_factor, TaggedValue::Integer(diameter), LD_Table, K_Table};
   for (auto _ : state) {
     crunchy(inputs, LD_Ratio, K, boxes);
     benchmark::DoNotOptimize(boxes.texts.data());
     benchmark::ClobberMemory();
   }
-  if (boxes.texts != testing_support::kStartUpResults) state.SkipWithError("wrong result");
+  testing_support::ResultTexts expected;
+  std::copy_n(testing_support::kStartUpResults.begin(), filled, expected.begin());
+  if (boxes.texts != expected) state.SkipWithError("wrong result");
+}
+
+// A full run, all four stages.
+void BM_CrunchyStartUp(benchmark::State& state) {
+  BM_Crunchy(state, kStartUpFrequency, kStartUpVelocityFactor, kStartUpDiameter, kResultBoxes.size());
 }
 BENCHMARK(BM_CrunchyStartUp);
+
+// Runs that end before the first, the second and the third stage.
+BENCHMARK_CAPTURE(BM_Crunchy, zero_frequency, 0.0, kStartUpVelocityFactor, kStartUpDiameter, 0);
+BENCHMARK_CAPTURE(BM_Crunchy, zero_velocity_factor, kStartUpFrequency, 0.0, kStartUpDiameter, 4);
+BENCHMARK_CAPTURE(BM_Crunchy, zero_diameter, kStartUpFrequency, kStartUpVelocityFactor, 0, 8);
 
 // Text to number: NumberFromText for what the user types, ReadBack for the
 // program's own texts (crunchy reads the full wavelength back four times and
@@ -65,5 +82,22 @@
 BENCHMARK_CAPTURE(BM_ReadBack, wavelength, std::string_view("2.99793"));
 BENCHMARK_CAPTURE(BM_ReadBack, cut_length, std::string_view("2.997"));
 
+// The lookup of K alone, for the ratio of table element `index` plus `offset`.
+// The table's ratios are integers, so half a unit more lies inside an interval.
+void BM_LookUpK(benchmark::State& state, std::size_t index, double offset) {
+  ScaleTable LD_Table, K_Table;
+  FillScaleTables(LD_Table, K_Table);
+  TaggedValue LD_Ratio = TaggedValue::Double(LD_Table[index].number() + offset);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(LD_Ratio);
+    TaggedValue K = LookUpK(LD_Ratio, LD_Table, K_Table);
+    benchmark::DoNotOptimize(K);
+  }
+}
+BENCHMARK_CAPTURE(BM_LookUpK, below_first, 1, -1.0);
+BENCHMARK_CAPTURE(BM_LookUpK, first_interval, 1, 0.5);
+BENCHMARK_CAPTURE(BM_LookUpK, last_interval, 18, 0.5);
+BENCHMARK_CAPTURE(BM_LookUpK, at_last, 19, 0.0);
+
 }  // namespace
 }  // namespace vostramelid
